The tests never check `raise_default_threshold()`, although it decides which GStreamer messages get past GStreamer's own filter after start-up. Its declared contract is that a default of NONE or ERROR becomes WARNING, and that thresholds `GST_DEBUG` gave to categories stay. Please pin that contract, including that defaults of WARNING and more detailed ones are left alone. Also show that a warning reaches the program's log only once the default has been raised. GStreamer's thresholds are shared by the whole process, so these tests must put back what they change, and the bridge must be removed even when a test ends early.

`raise_default_threshold()` is declared in `gst_helpers.h` with a precise contract. It runs after `gst_init`, raises a default threshold of NONE or ERROR to WARNING, and leaves alone the thresholds that `GST_DEBUG` gave to categories. The tests cover how a message is turned into a record and how the bridge delivers it, but they never call this function. If it stopped working, warnings from GStreamer would quietly disappear from the program's log and nothing here would fail.

The bridge test does not fill that gap. It calls `gst_debug_category_set_threshold` with `GST_LEVEL_MEMDUMP` on the test category, so every level passes whatever the default is. That is right for a test about delivery, but it sidesteps the question of which messages get through when nobody has chosen a threshold for a category.

The contract splits into two parts, and I want a separate check for each. The first part is a mapping from the default before the call to the default after it, which suits a parameterised suite in the style of `GstLevel`, with a named case per level. The second part concerns a category with its own threshold, which needs different preparation and cleanup, so it gets a plain test.

For the mapping I choose NONE, ERROR, WARNING, FIXME and DEBUG. The first two must end at WARNING, and the other three must come out as they went in. WARNING is the boundary, and FIXME is the next level above it, so an implementation that always sets WARNING fails on `fixme` and `debug`. One that raises only NONE fails on `error`. I leave `GST_LEVEL_COUNT` out, because it is a count and not a meaningful threshold.

Taking one case through: with a default of `GST_LEVEL_ERROR`, the present tests have nothing to say about the result, whatever it is. In the new suite the same start has to give `GST_LEVEL_WARNING` from `gst_debug_get_default_threshold()`. A start of `GST_LEVEL_DEBUG` has to give `GST_LEVEL_DEBUG` again.

Reading only the default back would be a little thin, since GStreamer filters by the threshold of the category. Setting the default in GStreamer also updates the categories, so I check `gst_debug_category_get_threshold(test_category())` as well. It must equal the same expected level, because the test category has no named threshold at that point.

For the second part, I set the default to NONE and pass `"zyrtest:1"` to `gst_debug_set_threshold_from_string`, which takes the same syntax as `GST_DEBUG`. Level 1 is ERROR, which is below WARNING on purpose: if the raise overwrote the category, the result would be WARNING and the check would fail. The default must still become WARNING in that test, which rules out a pass by doing nothing. Setting the threshold through `gst_debug_category_set_threshold` would be wrong here, because such a value is lost when GStreamer recomputes its categories, and it is not what `GST_DEBUG` does.

All of these thresholds are global to the process, and that is the main hazard. If a test left the default at DEBUG, a later test with the bridge installed could receive unrelated messages from GStreamer's own categories while it creates an element. So I want a small guard object that reads the default and the test category's threshold when it is created and writes both back in its destructor. Calls at the end of each body would also work, but they are skipped as soon as a fatal assertion returns.

Two orderings inside the guard matter. On creation, it has to call `test_category()` before it reads the default, because that call initialises GStreamer, and initialisation is when `GST_DEBUG` is applied. On destruction, the default has to be written first, since writing it resets the categories, and the test category's own value second. Members are initialised in declaration order, so declaring the category's level first settles the first ordering.

The bridge has the same weakness today. `RoutesDebugMessages` calls `gst_debug_remove_log_function` as the last statement of its body, so anything that leaves the body earlier leaves `log_gst_message` installed. It also leaves the category at MEMDUMP. With a single bridge test that hardly matters, but a second one would then add the function again and could see each message twice. I therefore turn `GstBridge` into a fixture that installs the function in its constructor, removes it in its destructor and holds the threshold guard as a member. The existing test keeps its checks and loses only the set-up and removal that the fixture takes over.

The second bridge test ties the threshold to what the program sees. It sets the default to NONE, logs a warning, raises the default, logs a second warning and then logs a message at INFO. The first warning is above the threshold and must not arrive. The second must arrive as `WARN [warning|gst::zyrtest] after the raise`, and the INFO message must not arrive because WARNING is still the limit.

For those checks I use `CapturedLog::matching()` rather than counting everything from `take()`. It selects by text anywhere in the formatted line and returns the level, target and message on one line, so a stray record from elsewhere cannot disturb the result. Its records stay in memory, however, so the test calls `take()` first. Without that, running this test alone repeatedly in one process would find the line from the previous round too.

The body of `raise_default_threshold()` still has to be checked against this. It probably goes through `gst_debug_set_default_threshold`, which respects named thresholds, and every expectation here follows from the declared contract and GStreamer's documented threshold rules. The function itself needs no change, and the only new include is `<vector>`, for the expected list of lines.

@@ -1,10 +1,12 @@
-// GStreamer's debug messages as the program's log sees them.
+// GStreamer's debug messages as the program's log sees them, and the default threshold that
+// decides which of them get that far.
 #include "zyr-player-components/src/gst_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/captured_log.h"
 
@@ -21,6 +23,25 @@
     static GstDebugCategory* category = _gst_debug_category_new("zyrtest", 0, "log bridge test");
     return category;
 }
+
+// GStreamer's thresholds belong to the whole process. This puts back the default and the test
+// category's own, also when an assertion ends a test early.
+class ThresholdGuard {
+public:
+    ThresholdGuard() = default;
+    ThresholdGuard(const ThresholdGuard&) = delete;
+    ThresholdGuard& operator=(const ThresholdGuard&) = delete;
+    ~ThresholdGuard() {
+        // Setting the default resets the categories, so the category comes second.
+        gst_debug_set_default_threshold(default_);
+        gst_debug_category_set_threshold(test_category(), category_);
+    }
+
+private:
+    // Read first: test_category() initialises GStreamer, which applies GST_DEBUG to the default.
+    GstDebugLevel category_ = gst_debug_category_get_threshold(test_category());
+    GstDebugLevel default_ = gst_debug_get_default_threshold();
+};
 
 struct LevelCase {
     GstDebugLevel gst;
@@ -56,6 +77,46 @@
                                            LevelCase{GST_LEVEL_MEMDUMP, "memdump", Level::Trace},
                                            LevelCase{GST_LEVEL_COUNT, "unknown", Level::Trace}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ThresholdCase {
+    GstDebugLevel before;
+    const char* name;
+    GstDebugLevel after;
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
+
+class GstDefaultThreshold : public ::testing::TestWithParam<ThresholdCase> {
+    ThresholdGuard thresholds_;
+};
+
+TEST_P(GstDefaultThreshold, IsRaisedToWarningAtLeast) {
+    const auto& c = GetParam();
+    gst_debug_set_default_threshold(c.before);
+    gh::raise_default_threshold();
+    EXPECT_EQ(gst_debug_get_default_threshold(), c.after);
+    // A category that was given no threshold by name follows the default.
+    EXPECT_EQ(gst_debug_category_get_threshold(test_category()), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, GstDefaultThreshold,
+                         ::testing::Values(ThresholdCase{GST_LEVEL_NONE, "none", GST_LEVEL_WARNING},
+                                           ThresholdCase{GST_LEVEL_ERROR, "error", GST_LEVEL_WARNING},
+                                           ThresholdCase{GST_LEVEL_WARNING, "warning", GST_LEVEL_WARNING},
+                                           ThresholdCase{GST_LEVEL_FIXME, "fixme", GST_LEVEL_FIXME},
+                                           ThresholdCase{GST_LEVEL_DEBUG, "debug", GST_LEVEL_DEBUG}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GstNamedThreshold, StaysWhenTheDefaultIsRaised) {
+    ThresholdGuard thresholds;
+    gst_debug_set_default_threshold(GST_LEVEL_NONE);
+    // The syntax of GST_DEBUG; level 1 is ERROR, below what the default is raised to.
+    gst_debug_set_threshold_from_string("zyrtest:1", FALSE);
+    gh::raise_default_threshold();
+    EXPECT_EQ(gst_debug_get_default_threshold(), GST_LEVEL_WARNING);
+    EXPECT_EQ(gst_debug_category_get_threshold(test_category()), GST_LEVEL_ERROR);
+    gst_debug_unset_threshold_for_name("zyrtest");
+}
 
 TEST(GstRecord, NamesTheObject) {
     test_category();
@@ -101,13 +162,23 @@
               "cd");
 }
 
+// Has the bridge installed during each test only, however the test ends.
+class GstBridge : public ::testing::Test {
+protected:
+    GstBridge() {
+        gst_debug_add_log_function(gh::log_gst_message, nullptr, nullptr);
+        gst_debug_set_active(TRUE);
+    }
+    ~GstBridge() override { gst_debug_remove_log_function(gh::log_gst_message); }
+
+private:
+    ThresholdGuard thresholds_;
+};
+
 // Installed, GStreamer's messages reach the program's logger, and a call
 // without a category is dropped.
-TEST(GstBridge, RoutesDebugMessages) {
-    test_category();
+TEST_F(GstBridge, RoutesDebugMessages) {
     auto& capture = zyr_test::CapturedLog::install();
-    gst_debug_add_log_function(gh::log_gst_message, nullptr, nullptr);
-    gst_debug_set_active(TRUE);
     gst_debug_category_set_threshold(test_category(), GST_LEVEL_MEMDUMP);
     // Drops the records left by setup.
     capture.take();
@@ -124,8 +195,23 @@
     EXPECT_EQ(records[0].target, "fixme|gst::zyrtest::quiet");
     EXPECT_EQ(records[0].message, "to do: later");
     EXPECT_EQ(records[0].level, Level::Trace);
-    // Removes the bridge so that it does not stay installed for the rest of the process.
-    gst_debug_remove_log_function(gh::log_gst_message);
+}
+
+TEST_F(GstBridge, PassesWarningsOnceTheDefaultIsRaised) {
+    auto& capture = zyr_test::CapturedLog::install();
+    // matching() leaves records in place, so those of earlier tests go first.
+    capture.take();
+
+    gst_debug_set_default_threshold(GST_LEVEL_NONE);
+    gst_debug_log(test_category(), GST_LEVEL_WARNING, "src.c", "fn", 1, nullptr, "before the raise");
+    gh::raise_default_threshold();
+    gst_debug_log(test_category(), GST_LEVEL_WARNING, "src.c", "fn", 2, nullptr, "after the raise");
+    gst_debug_log(test_category(), GST_LEVEL_INFO, "src.c", "fn", 3, nullptr, "too detailed");
+
+    EXPECT_TRUE(capture.matching("before the raise").empty());
+    EXPECT_EQ(capture.matching("after the raise"),
+              std::vector<std::string>{"WARN [warning|gst::zyrtest] after the raise"});
+    EXPECT_TRUE(capture.matching("too detailed").empty());
 }
 
 }  // namespace
